When stored trades are restored, the check for whether a row's instrument exists is written twice, once as a condition to accept and once as a condition to skip, each with its own cast. The order loop also uses three names for one order, one of them already moved from. Make both loops read plainly, so the skip rule cannot drift apart. Which rows are restored must not change.

Both loops in this part of the restore answer the same question: does the row belong to a known account and to an instrument in m_specs? The position loop asks it positively, with a && r.instrument >= 0 && r.instrument < static_cast<int>(m_specs.size()). The order loop asks it negated, with !a || o.instrument < 0 || o.instrument >= static_cast<int>(m_specs.size()). The two are equivalent today, but a reader has to invert one to see that, and a later adjustment to the range could easily reach only one of them.

The order loop has a second awkwardness. It builds owned from o, takes p out of owned, and then moves owned into a->orders. After that, o and owned are both still in scope although both have been moved from, and only p is safe to use. Since p is never null, a pointer also says less than it could. emplace_back returns the new element, so I can bind an Order& to the stored object directly and use that one name for the rest of the loop body. The reference refers to the Order on the heap and not to the vector slot, so it and the addresses handed to track and m_working survive later growth of a->orders, exactly as p does.

For the range check I prefer a small lambda inside the function over a new member function, because a member would need a declaration in the class header for a rule that these two loops share. The lambda tests for a negative index first and only then converts to size_t, so a negative number is never converted. Both loops then take the same shape: skip the row if the account or the instrument is unknown, otherwise go on. I leave the test on the account in each loop, since each needs the pointer afterwards anyway.

Take m_specs with three entries and a row whose instrument is 3. Today the position loop evaluates 3 < 3 as false and does not assign, while the order loop evaluates 3 >= 3 as true and continues. With the shared check, 3 < 3 is false in both loops and both continue. For instrument -1 the first comparison already fails, so the row is skipped before and after. For instrument 2 and a known participant, the position is stored at index 2, and the order is kept and tracked as before.

The rest of the order loop keeps its conditions and their sequence: the order is tracked, counted if its day equals m_tradingDay, and put into m_working only if it is open, active and not market-on-close. Callers such as the game server see the same result from restore. A test worth having stores a position and an order with an index one past the last instrument, next to valid rows for the last instrument, and checks that only the valid ones come back. It should also restore several open orders for one participant and let a quote fill the first, which would expose a pointer that did not survive vector growth.

@@ -104,29 +104,34 @@
     // ones.
     m_nextOrderSeq = s.nextOrderSeq;
     m_nextExecutionSeq = s.nextExecutionSeq;
+    // Stored positions and orders may name an instrument outside the current list; such rows are
+    // skipped, like those of unknown participants.
+    const auto knownInstrument = [this](int instrument) {
+        return instrument >= 0 && static_cast<size_t>(instrument) < m_specs.size();
+    };
     for (const TradeStore::PositionRow& r : s.positions) {
         Account* a = account(r.participant);
-        if (a && r.instrument >= 0 && r.instrument < static_cast<int>(m_specs.size()))
-            a->positions[static_cast<size_t>(r.instrument)] = r.position;
+        if (!a || !knownInstrument(r.instrument))
+            continue;
+        a->positions[static_cast<size_t>(r.instrument)] = r.position;
     }
     for (Order& o : s.orders) {
         Account* a = account(o.participant);
-        if (!a || o.instrument < 0 || o.instrument >= static_cast<int>(m_specs.size()))
+        if (!a || !knownInstrument(o.instrument))
             continue;
-        auto owned = std::make_unique<Order>(std::move(o));
-        Order* p = owned.get();
-        a->orders.push_back(std::move(owned));
-        track(*a, p);
+        // The account owns the order from here on; its address stays the same as the list grows.
+        Order& order = *a->orders.emplace_back(std::make_unique<Order>(std::move(o)));
+        track(*a, &order);
         // Only orders placed on the current trading day count towards the daily order limit and
         // the day's counter.
-        if (p->day == m_tradingDay) {
+        if (order.day == m_tradingDay) {
             ++m_ordersToday;
             a->allowance.accepted(m_tradingDay);
         }
         // Market-on-close orders and inactive bracket exits stay out of the working lists. Closed
         // orders also stay out, so no quote can fill them.
-        if (p->open() && p->active && p->type != OrderType::MarketOnClose)
-            m_working[static_cast<size_t>(p->instrument)].push_back(p);
+        if (order.open() && order.active && order.type != OrderType::MarketOnClose)
+            m_working[static_cast<size_t>(order.instrument)].push_back(&order);
     }
     for (Execution& e : s.executions) {
         Account* a = account(e.participant);
